When two bindings drive the same axis with different sticks, the controls table shows only the stick that was read last. The other stick still moves the machine, yet the gamepad column does not mention it. A pad axis name outside SDL's list is worse off, because it is printed as a stick the file never named.

List each stick bound to a row, with its directions in the same order as the row's keys, even when one stick is inverted and another is not. Print an unknown axis name as written. Rows with one known stick should read as they do today.

The table exists so that a player can trust it, and the gamepad column currently loses information. `Sides` has a single `std::string stick`, and `add_axis` assigns to it whenever a binding carries a pad axis that is not a trigger. Keys go through `add_unique` and triggers go into `pads`, so both accumulate, but a second stick overwrites the first. The comment above `add_axis` even says so. That is fine when the same stick is bound twice, and wrong when two different sticks drive one axis.

This can happen in ordinary data. A machine that drives gets its axes from `default_axis_bindings()` first, and then the bindings in its files are merged into the same rows by axis name. `AxisBindings` is meant for scenes that add their own bindings, so a file may well put the right stick on an axis that already has the left one. I have not checked whether any shipped file does this, so that still has to be looked at.

Simply turning `stick` into a list of finished strings is not enough, because of `swapped`. That flag belongs to the whole row and decides whether the positive or the negative side is written first, for the keys as well as the pad buttons. It is set from the inversion of the stick being added. With two sticks of opposite inversion, one flag cannot make both read "up / down" and still line up with the keys.

Take an axis where the first binding has S as negative key, W as positive key and an inverted "lefty", and the second binding has only "righty", not inverted. Today the second call sets `swapped` to false and replaces the text, so the keyboard column reads "S / W" and the gamepad column reads "right stick up / down". The left stick is gone. If I merely kept both strings, the cell would claim "left stick up / down" beside "S / W", which is backwards: an inverted "lefty" pushed up gives the positive side, and that is W.

So the row has to remember, for each stick, which axis it is and whether it was inverted, and the words have to be chosen only once the row's final order is known. I store that pair in a small `StickUse` and keep a vector of them in `Sides`. The text is then built in `stick_text`, when the row is written out. For the example above the result is "left stick down / up; right stick up / down" beside "S / W", and each position in the cell now means the same side as the key in that position.

The rule inside `stick_text` is a single comparison. SDL's low end, left or up, is the binding's negative side unless the binding is inverted, and the row shows its negative side first unless it is swapped. The two flips cancel, so the low end comes first exactly when `use.inverted == swapped`. For a row with one stick the two flags are always equal, because `add_stick` sets both from the same argument, and that gives "left / right" or "up / down" just as before.

I considered letting the first stick decide the order, so that a driving row would keep "W / S" whatever a scene adds. It reads slightly better in the mixed case, but it would also change the keyboard column, which is not what is wrong here. Keeping `swapped` tied to the stick bound last leaves the order of keys, triggers and buttons as it is now, and only the gamepad text gains what it was missing.

Binding the same stick again still has to behave as a replacement. `add_stick` looks for an entry with the same axis name and, if it finds one, updates its inversion in place instead of adding another entry. A file that repeats "leftx" on an axis that already has it therefore produces one "left stick left / right" and not two. If the repeated binding has the opposite inversion, the later one wins, as it does today.

The second problem lies in how the name is interpreted. The present code asks whether `pad_axis` ends with 'x' and whether it starts with "left", and everything else falls through to the right stick or to "up / down". A binding whose `padAxis` is "paddle" is printed as "right stick up / down", which sends the reader to a control that the file never mentions. A table of SDL's six axis names is more honest, and `find_pad_axis` returns a null pointer for anything else. Such a name is then printed as it stands, so "paddle" stays "paddle" and the mistake is easy to spot in the table.

The same table takes over the trigger test. A trigger is an entry without directions, since it only travels from 0 to 1, and it goes to the side its sign lands on: side 0 when inverted, side 1 otherwise. The texts "left trigger" and "right trigger" are unchanged, and so is the way `add_unique` drops a repeat. An empty `padAxis` still adds nothing to the pad side and leaves `swapped` alone, because `add_axis` returns before it reaches either branch.

I also want `add_axis` to take an `AxisBinding` instead of five loose arguments. The driving axes already arrive as that type and are unpacked at the call, while the JSON branch of `add_component` spells out the same fields a second time. The pad axis and its inversion now belong together for each stick, so passing the whole binding keeps them from drifting apart. `binding_of` converts a JSON entry with the same defaults as before: empty strings, empty key lists and no inversion. Both sources then merge by one rule.

For the cell itself, `pad_text` gathers one part per stick and then the sided buttons, and joins them with "; ". That is the separator `row_of` already puts between a stick and the buttons, so a row with a left stick and the d-pad still reads "left stick left / right; d-pad left / d-pad right". Using `add_unique` for the button part means that an empty text is skipped, so neither a stick on its own nor buttons on their own gain a stray semicolon.

A test should pin down the combinations that used to lose something. Two sticks of equal inversion on one axis, say "leftx" and "rightx", should give "left stick left / right; right stick left / right", and the mixed pair from above should give the text with "down / up" in it. One more case should bind "leftx" twice and expect it once, and another should use an unknown name and expect it verbatim. A row with one inverted "lefty" should still read "W / S" beside "left stick up / down".

For callers, `read` and `markdown` keep their signatures and `Row` keeps its fields, so the designer tool that prints the table needs no change. Its output differs only for a row with two different sticks or with a pad axis name that SDL does not have. If some shipped machine does have such a row, any stored copy of the table, probably the one in the README, has to be regenerated, and that should be checked before merging.

@@ -3,7 +3,8 @@
  * loads the catalogue, then gathers one Collecting per machine: the default driving axes if it
  * drives, then the bindings found by walking each of its files. Bindings with the same id merge
  * into one row, and rows keep the order in which their ids were first met. row_of() turns the
- * gathered names into text, and markdown() lays out the finished rows.
+ * gathered names into text, and markdown() lays out the finished rows. A row lists each stick bound
+ * to it, with the stick's directions in the same order as the row's two sides.
  */
 #include "shell/controls_table.hpp"
 
@@ -19,12 +20,26 @@
 
 using nlohmann::json;
 
+// A pad axis as a player reads it. `low` and `high` are the directions at SDL's -1 and +1: x grows
+// to the right and y downwards. A trigger gives 0..1, so it has no directions.
+struct PadAxis {
+  std::string control;
+  std::string low, high;
+};
+
+// One stick axis that drives a row. The row's negative side is the axis' low end, or its high end
+// when the binding inverts it.
+struct StickUse {
+  std::string axis;  // SDL's name, "lefty"
+  bool inverted = false;
+};
+
 // What one row collects before it is written out: the keys and pad controls of each side.
 struct Sides {
   std::vector<std::string> keys[2], pads[2];  // [0] the negative side (or a button), [1] the positive
-  std::string stick;                          // "right stick left / right"
+  std::vector<StickUse> sticks;               // in the order in which they were first bound
   bool two_sided = false;
-  bool swapped = false;  // shown positive side first, so every stick reads left / right or up / down
+  bool swapped = false;  // shown positive side first, so the stick bound last reads left / right or up / down
 };
 
 // The map sorts by id, so `order` separately remembers when each id first appeared.
@@ -65,28 +80,56 @@
   return out;
 }
 
-// May be called several times for one axis: keys and triggers add up, while a later stick replaces
-// the earlier one along with its `swapped` setting. An empty pad_axis leaves both alone.
-void add_axis(Collecting& into, const std::string& axis, const std::vector<std::string>& negative,
-              const std::vector<std::string>& positive, const std::string& pad_axis, bool invert) {
-  Sides& s = into.row(axis);
+// SDL's six pad axes; nullptr for any other name.
+const PadAxis* find_pad_axis(const std::string& sdl_name) {
+  static const std::map<std::string, PadAxis> axes{{"leftx", {"left stick", "left", "right"}},
+                                                   {"lefty", {"left stick", "up", "down"}},
+                                                   {"rightx", {"right stick", "left", "right"}},
+                                                   {"righty", {"right stick", "up", "down"}},
+                                                   {"lefttrigger", {"left trigger", "", ""}},
+                                                   {"righttrigger", {"right trigger", "", ""}}};
+  const auto found = axes.find(sdl_name);
+  return found == axes.end() ? nullptr : &found->second;
+}
+
+// Another stick joins the ones already there; the same stick bound again only takes over the new
+// inversion. Either way the stick bound last decides which side the row shows first.
+void add_stick(Sides& s, const std::string& axis, bool inverted) {
+  s.swapped = inverted;
+  auto known = std::find_if(s.sticks.begin(), s.sticks.end(), [&](const StickUse& use) { return use.axis == axis; });
+  if (known == s.sticks.end())
+    s.sticks.push_back({axis, inverted});
+  else
+    known->inverted = inverted;
+}
+
+// May be called several times for one axis: keys, triggers and sticks add up. An empty padAxis
+// leaves the pad side of the row alone.
+void add_axis(Collecting& into, const AxisBinding& b) {
+  Sides& s = into.row(b.axis);
   s.two_sided = true;
-  for (const std::string& k : negative) add_unique(s.keys[0], k);
-  for (const std::string& k : positive) add_unique(s.keys[1], k);
-  // Triggers are tested first, since "righttrigger" would otherwise be taken for a stick.
-  // Inverted, it lands on side 0, otherwise on side 1.
-  if (pad_axis.ends_with("trigger")) {
-    // A trigger gives 0..1: it drives the side its sign lands on.
-    add_unique(s.pads[invert ? 0 : 1], pad_axis.starts_with("left") ? "left trigger" : "right trigger");
-  } else if (!pad_axis.empty()) {
-    // SDL's stick y grows downwards, so an axis' negative side is left or up unless the binding
-    // inverts it; then the row lists its positive side first.
-    s.swapped = invert;
-    // "leftx" becomes "left stick left / right". An inverted "lefty" with S as negative and W as
-    // positive key reads "left stick up / down" beside "W / S".
-    const char* directions = pad_axis.ends_with('x') ? "left / right" : "up / down";
-    s.stick = std::string(pad_axis.starts_with("left") ? "left" : "right") + " stick " + directions;
-  }
+  for (const std::string& k : b.negativeKeys) add_unique(s.keys[0], k);
+  for (const std::string& k : b.positiveKeys) add_unique(s.keys[1], k);
+  if (b.padAxis.empty()) return;
+  const PadAxis* pad = find_pad_axis(b.padAxis);
+  if (pad && pad->low.empty()) {
+    // A trigger gives 0..1: it drives the side its sign lands on, side 0 when inverted.
+    add_unique(s.pads[b.invertPad ? 0 : 1], pad->control);
+  } else {
+    // An unknown name is kept here as well, so that the table shows it as the file has it.
+    add_stick(s, b.padAxis, b.invertPad);
+  }
+}
+
+// One entry of an AxisBindings component as the type the driving axes have, so both merge alike.
+AxisBinding binding_of(const json& entry) {
+  AxisBinding b;
+  b.axis = entry.value("axis", "");
+  b.negativeKeys = strings(entry.value("negativeKeys", json::array()));
+  b.positiveKeys = strings(entry.value("positiveKeys", json::array()));
+  b.padAxis = entry.value("padAxis", "");
+  b.invertPad = entry.value("invertPad", false);
+  return b;
 }
 
 // The component type decides which id names the row and which side the keys join; types not listed
@@ -95,9 +138,7 @@
   const std::string type = c.value("type", "");
   const std::string pad = c.value("padButton", "");
   if (type == "AxisBindings") {
-    for (const json& b : c.value("bindings", json::array()))
-      add_axis(into, b.value("axis", ""), strings(b.value("negativeKeys", json::array())),
-               strings(b.value("positiveKeys", json::array())), b.value("padAxis", ""), b.value("invertPad", false));
+    for (const json& b : c.value("bindings", json::array())) add_axis(into, binding_of(b));
   } else if (type == "HoldButton") {
     // Rows are keyed by axis, so two buttons holding -1 and 1 on one axis share a row, as do axis
     // bindings for that axis.
@@ -141,6 +182,29 @@
   return how.swapped ? side(1) + " / " + side(0) : side(0) + " / " + side(1);
 }
 
+// "left stick left / right": the direction of the side that the row shows first comes first. An
+// inverted "lefty" with S as negative and W as positive key reads "left stick up / down" beside
+// "W / S", but "left stick down / up" where another stick makes the row read "S / W". An axis name
+// that SDL does not have is returned unchanged.
+std::string stick_text(const StickUse& use, bool swapped) {
+  const PadAxis* axis = find_pad_axis(use.axis);
+  if (!axis) return use.axis;
+  // Inverting the stick and swapping the row each turn the order round, so both together cancel.
+  const bool low_first = use.inverted == swapped;
+  const std::string& first = low_first ? axis->low : axis->high;
+  const std::string& second = low_first ? axis->high : axis->low;
+  return axis->control + " " + first + " / " + second;
+}
+
+// The sticks, then the buttons and triggers, as in "left stick left / right; d-pad left / d-pad
+// right". add_unique() skips an empty buttons text, so a semicolon only stands between two parts.
+std::string pad_text(const Sides& s) {
+  std::vector<std::string> parts;
+  for (const StickUse& use : s.sticks) parts.push_back(stick_text(use, s.swapped));
+  add_unique(parts, sides_text(s.pads, s, ", "));
+  return join(parts, "; ");
+}
+
 // Without a text in `does` the id stands in as the action, and `described` stays false so callers
 // can tell.
 Row row_of(const std::string& id, const Sides& s, const json& does) {
@@ -149,10 +213,7 @@
   r.described = does.contains(id) && does[id].is_string();
   r.action = r.described ? does[id].get<std::string>() : id;
   r.keys = sides_text(s.keys, s, " or ");
-  const std::string buttons = sides_text(s.pads, s, ", ");
-  // Stick and buttons are joined as in "left stick left / right; d-pad left / d-pad right"; the
-  // semicolon appears only when both exist.
-  r.pad = s.stick.empty() ? buttons : buttons.empty() ? s.stick : s.stick + "; " + buttons;
+  r.pad = pad_text(s);
   return r;
 }
 
@@ -205,7 +266,7 @@
     // same axis then add to them.
     if (m.value("drives", false))
       for (const AxisBinding& b : default_axis_bindings())
-        add_axis(found, b.axis, b.negativeKeys, b.positiveKeys, b.padAxis, b.invertPad);
+        add_axis(found, b);
     for (const std::string& file : strings(m.value("files", json::array()))) {
       json content;
       if (!parse(file, content)) return machines;
